A dynamic EQ band that cuts, with its ratio set to 1, gets no usable level gains. The distance for such a band comes out as NaN at every level, and so do the stored gains, so its curves are drawn at -100 dB instead of showing the cut. At ratio 1 a cut should show the curves that ratios slightly above 1 already approach. A boost at ratio 1 should still show no effect, and ratios above 1 should keep their present curves. Otherwise the display hides a cut exactly where the ratio reaches 1.

The trouble starts with r = 1 - 1 / ratio, which is 0 when the ratio is 1. The next value, t = thresholdDb - mgainDb / r, places the centre of the knee, and for a nonzero mgainDb it divides by that 0. A cut has a negative mgainDb, so t becomes plus infinity. The slope of a cut is r / 4, which is also 0. Every finite level satisfies L <= t - 5, so the function returns s * (t - L), which is 0 times infinity and therefore NaN.

deqLevelGain feeds that distance into 1 - (1 - j) * 10^(-v / 20), so all six gains become NaN too. deqResponse answers -100 dB for a NaN, which means that the curves of the band drop to -100 dB. The band page and the response table both read their values from deqResponse, so the wrong number reaches both of them. The settings themselves are ordinary: a ratio of 1 is a natural end of the range, and the parameter probably allows it, although its lower bound in the Cdeqcomp constructor still has to be checked.

Take mgainDb -6, thresholdDb -30 and ratio 1. At level -50 the present lines get r = 0, t = +infinity and s = 0, and return NaN; the other five levels do the same. The right answer can be read from the formula for ratios just above 1. There s * (t - L) equals (r * (thresholdDb - L) - mgainDb) / 4, and as r shrinks to 0 this tends to -mgainDb / 4, or 1.5 dB in this example. The quantity is perfectly well defined. Only the detour through an infinite t destroys it.

So I stop computing t. What the function needs is r * (L - t), and that expands to r * (levelDb - thresholdDb) + mgainDb, which contains no division by r. I call it x, and I scale the half width of the knee in the same way, as w = 5 * r. The comparison L <= t - 5 then becomes x <= -w for every ratio above 1, because multiplying both sides by a positive r keeps the order.

In these scaled terms, boost and cut share one shape: 0 on one side, a straight line on the other, and a quadratic between them. I put that shape into a small local function, softKnee. A boost passes x, a cut passes -x. The cut then returns softKnee (-x, w) / 4, since the r in its old slope r / 4 is already part of x. For the example above, x is -6 and w is 0, so softKnee gets 6, returns 6, and the distance is 1.5. The gain is about 0.58 at all six levels, roughly -4.7 dB where the filter passes fully.

A boost still has to divide by r, because its slope is (r + 0.5) / 2 and does not vanish at ratio 1. Its distance really does grow without limit there: the knee moves down past any level. The present lines reach plus infinity through t = -infinity, and the power of ten then turns into 0, so the gain is 1. I keep that result but return infinity explicitly, which needs the limits header, instead of relying on a floating-point division by zero. The comment in deqLevelGain should say that an infinite distance is expected and gives exactly 1.

The obvious alternative is an early return of -mgainDb / 4 for a cut when r is 0. It would repair the one value, but it would leave a second formula beside the general one, with a constant that has to match the slope of the cut by hand. With the scaled form, ratio 1 is simply the end of the same expression, so the two cannot drift apart. Another option is to nudge the ratio slightly above 1, but that gives results that depend on an arbitrary small number.

Ratios above 1 must keep their curves. With mgainDb -6, thresholdDb -30, ratio 2 and level -50, the old lines have t = -18 and s = 0.125 and return 0.125 * 32 = 4. The new lines have x = -16 and w = 2.5, and return 16 / 4 = 4. Inside the knee, at level -20, the old result is 0.125 * 49 / 20 = 0.30625, and the new one is 3.5 * 3.5 / 10 / 4, which is also 0.30625. The last digit of a float can differ for other inputs, because the operations run in another order.

Two edges deserve a thought. With mgainDb 0 and ratio 1, the present t is 0 / 0, and the function falls through to 0. In the new form x and w are both 0, so softKnee returns 0 at its first comparison and never divides by w. A ratio below 1 makes r negative. Neither form gives such a ratio a sensible meaning, and its results do change, so I claim correct values only from 1 upwards.

A test should pin the distance of a cut at ratio 1 to -mgainDb / 4 at several levels, and check that a ratio such as 1.001 lands close to it. It should also check that a boost at ratio 1 yields gains of exactly 1, and that deqResponse for the cut stays well above -100 dB. The existing checks on the knee edges guard the other ratios, since both joins have to stay free of steps.

@@ -3,39 +3,54 @@
  * Settings enter through computeDeqDisplay, which stores the band's filter and one gain per level
  * in the display state. deqResponse reads only that stored state, so changed settings show after
  * computeDeqDisplay has run again.
+ * Each stored gain is finite for any ratio from 1 up. That matters because deqResponse answers
+ * -100 dB for a NaN, which would hide the band's curve.
  */
 #include "display/DeqMaths.h"
 #include "dsp/Sections.h"
 #include "model/Nodes.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// The shape a boost and a cut share: 0 up to -w, x itself from w on, and a quadratic between them
+// that meets both without a step. x is the level's offset from the knee's centre and w half the
+// knee's width, both multiplied by the band's r.
+float softKnee (float x, float w) noexcept
+{
+    if (x <= -w)
+        return 0.0f;
+    // Reached only with w > 0, so the division is safe when ratio 1 makes w zero.
+    if (x < w)
+        return (x + w) * (x + w) / (4.0f * w);
+    return x;
+}
+} // namespace
 
 float deqLevelDistance (float mgainDb, float thresholdDb, float ratio, float levelDb) noexcept
 {
     const float r = 1.0f - 1.0f / ratio;
-    // Ratio 2 gives r = 0.5, so a 6 dB boost with threshold -20 centres the knee at -32, and a 6
-    // dB cut at -8.
-    const float t = thresholdDb - mgainDb / r;
-    const float L = levelDb;
+    // The knee's centre is t = thresholdDb - mgainDb / r. Ratio 2 gives r = 0.5, so a 6 dB boost
+    // with threshold -20 centres the knee at -32, and a 6 dB cut at -8. Ratio 1 gives r = 0 and no
+    // finite centre, so t is not worked out: x is r * (levelDb - t), which needs no division.
+    const float x = r * (levelDb - thresholdDb) + mgainDb;
+    // Half of the 10 dB wide knee, multiplied by r like x.
+    const float w = 5.0f * r;
     if (mgainDb > 0.0f)
     {
         // A boost acts at low levels and fades above the threshold.
         const float s = (r + 0.5f) / 2.0f;
-        if (L <= t - 5.0f)
-            return 0.0f;
-        // A 10 dB wide quadratic knee; at t + 5 it reaches 5 * s, where the straight line takes
-        // over without a step.
-        if (L < t + 5.0f)
-            return s * (L - t + 5.0f) * (L - t + 5.0f) / 20.0f;
-        return s * (L - t);
+        // Towards ratio 1 the knee moves down past any level, and the distance grows without limit.
+        if (r <= 0.0f)
+            return std::numeric_limits<float>::infinity();
+        return s * softKnee (x, w) / r;
     }
     // A cut acts at high levels and fades below the threshold.
-    const float s = r / 4.0f;
-    if (L <= t - 5.0f)
-        return s * (t - L);
-    if (L < t + 5.0f)
-        return s * (L - t - 5.0f) * (L - t - 5.0f) / 20.0f;
-    return 0.0f;
+    // Its slope is r / 4 per dB of level, and x already holds the r. At ratio 1 the distance is
+    // therefore -mgainDb / 4 at any level.
+    return softKnee (-x, w) / 4.0f;
 }
 
 void deqLevelGain (float mgainDb, float thresholdDb, float ratio, float gains[deqCurveCount]) noexcept
@@ -45,7 +60,7 @@
     {
         const float v = deqLevelDistance (mgainDb, thresholdDb, ratio, deqCurveLevel (k));
         // Distance 0 gives the full gain j; a growing distance brings the result towards 1, no
-        // effect.
+        // effect. A boost at ratio 1 has an infinite distance, which gives exactly 1.
         gains[k] = 1.0f - (1.0f - j) * std::pow (10.0f, -v / 20.0f);
     }
 }
